When the system refuses some of Kadrix's global shortcuts, for example because another app already holds the same keys, the suite still says that the shortcut pastes the latest screenshot, and it raises no problem. The user presses the keys and nothing is pasted. While the shortcuts are switched on, the status line and the attention card should say how many of them are unavailable. Folder access and X11 problems should still come first.

Today `status()` looks for two kinds of trouble, a screenshot folder that cannot be read and a session where keys cannot be typed. If it finds neither, it promises that the shortcut works. `attention()` ends the same way, returning `std::nullopt` after the X11 check. Neither asks whether the shortcuts were actually obtained. A global shortcut can be refused when another program already holds the combination, and then the promise is wrong exactly when the user needs an explanation.

`HotKeys` already has what is needed. `isRegistered()` says whether the shortcuts are meant to be held, `registeredCount()` gives the number held now, and `HotKeys::keys()` lists the full set of ten. The shortfall is the size of that list minus the count. I put this in one small file-local function, `missingShortcuts`, so that the status line and the card cannot disagree about the number. It returns 0 when the shortcuts are not registered, because a tool that is switched off holds none and that is not a fault. I prefer `isRegistered()` to the tool's own running flag because it describes the shortcuts directly, including while the tool is starting or stopping.

Take the modifier symbol `Ctrl+Super+`, 12 screenshots, a readable folder and key access. With 9 of the 10 shortcuts held, the present status is "Ctrl+Super+V pastes the latest · 12 recent" and there is no card. With the new check the status becomes "1 of 10 shortcuts unavailable", and the card says that Kadrix couldn't take 1 of its 10 shortcuts and that another app may be using the same keys. With all 10 held, the shortfall is 0, so the old status text and the empty attention result remain. The card says "may" because the count shows that a shortcut is missing, not why. The count also does not show which key was refused, so the card names the whole set rather than guessing.

The new check goes last in both functions. Without an X11 session the shortcuts probably cannot be taken either, and the X11 message is then the more useful one. The card keeps the "Open Kadrix" title and an empty fix, like the card above it. I considered a fix that takes the shortcuts again, but it would fail for as long as the other program keeps its keys. Choosing another modifier pair is the better remedy, and `HotKeys` already supports that as a setting.

Tests should cover a running tool with one refused shortcut, one with all ten refused, one with none refused, and a stopped tool, which must report no shortfall. A test that combines a refused shortcut with an unreadable folder should pin the order. Two things still have to be checked: that `isRegistered()` stays true when every shortcut is refused, and that after a change of modifier pair the new shortcuts are taken before the suite reads the status again.

@@ -65,15 +65,31 @@
     ToolModule::willTerminate();
 }
 
+namespace {
+
+// How many of the shortcuts could not be taken, most often because another app holds the same
+// keys. None are missing while the tool is off, as it holds no shortcuts then.
+int missingShortcuts(const HotKeys &hotKeys)
+{
+    if (!hotKeys.isRegistered())
+        return 0;
+    return int(HotKeys::keys().size()) - hotKeys.registeredCount();
+}
+
+} // namespace
+
 QString KadrixTool::status() const
 {
     const ScreenshotStore &store = *m_engine.store();
-    // Folder access is checked before key access, in the same order as in attention(), so the line
-    // and the card speak of the same trouble.
+    // Folder access is checked first, then key access, then the shortcuts, in the same order as in
+    // attention(), so the line and the card speak of the same trouble.
     if (store.status() == ScreenshotStore::Status::NoAccess)
         return QStringLiteral("Needs access to ") + store.displayFolder();
     if (!m_engine.paster()->accessibilityGranted())
         return QStringLiteral("Needs an X11 session to paste");
+    if (const int missing = missingShortcuts(*m_engine.hotKeys()); missing > 0)
+        return QString::number(missing) + QStringLiteral(" of ") + QString::number(HotKeys::keys().size())
+            + QStringLiteral(" shortcuts unavailable");
     // With 12 screenshots in the store this ends in "V pastes the latest · 12 recent".
     return m_engine.hotKeys()->symbol() + QStringLiteral("V pastes the latest · ") + QString::number(store.count())
         + QStringLiteral(" recent");
@@ -91,6 +107,15 @@
         return ToolAttention{QStringLiteral("Kadrix needs an X11 session to paste with ") + m_engine.hotKeys()->symbol()
                                  + QStringLiteral("V."),
                              QStringLiteral("Open Kadrix"), {}};
+    if (const int missing = missingShortcuts(*m_engine.hotKeys()); missing > 0) {
+        // Which ones are missing is not known here, so the card names the whole set.
+        const QString symbol = m_engine.hotKeys()->symbol();
+        return ToolAttention{QStringLiteral("Kadrix couldn't take ") + QString::number(missing)
+                                 + QStringLiteral(" of its ") + QString::number(HotKeys::keys().size())
+                                 + QStringLiteral(" shortcuts, ") + symbol + QStringLiteral("V and ") + symbol
+                                 + QStringLiteral("1–9. Another app may be using the same keys."),
+                             QStringLiteral("Open Kadrix"), {}};
+    }
     return std::nullopt;
 }
 
